Pressing a widget button goes wrong in two cases. When the first button showing a matching image is hidden, disabled or closed to touches, the press fails even if another matching button further on could be pressed, for example separate play and pause buttons of which one is hidden. And a button that is faded out, itself or through an ancestor, is still pressed, although hit testing would never reach it. A press should go to the first matching button that a finger could press, and fail when there is none. Looking a button up without pressing it should answer as it does today.

pressWidgetButton promises to act as a finger lifting inside the button would. Today it calls findWidgetButton, takes the one button that comes back, and then asks whether that button is enabled and whether takesTouches accepts it. The search itself knows nothing about touches: it returns the first UIButton, depth first, whose image name matches. Everything about whether a finger could reach the button is decided afterwards, when there is no other candidate left to consider.

That order of steps causes the first problem. For playPause the names are both "play" and "pause", so two separate buttons that take turns both match. Suppose the root holds button A showing "play" with isHidden true, followed by button B showing "pause", visible and enabled. The present search returns A, takesTouches(A) is false because A is hidden, and pressWidgetButton returns false although B is on screen and ready. The same happens when A is disabled, or sits in a container with user interaction off.

The second problem is in takesTouches. It looks at isHidden and isUserInteractionEnabled on the view and its ancestors, but not at alpha. UIView documents that hit testing never hits hidden views, views with user interaction off, or views with alpha below 0.01. So take a single enabled "forward" button inside a container with alpha 0 that is neither hidden nor closed to touches. Today the press sends UIControlEventTouchUpInside and returns true, while a finger on that spot would get nothing.

Both come from the same question being asked too late and incompletely, so I want one definition of a view that lets touches through, used in both places. admitsTouches answers it for a single view: not hidden, interaction enabled, and alpha at or above kLeastTouchableAlpha, which is 0.01. takesTouches keeps its walk over the ancestors but asks admitsTouches for each of them and for the view itself. The alpha is compared view by view and not multiplied down the tree, because the documented rule speaks of each view's own alpha.

The search then has to know which buttons it may return. I give it a Candidates argument. With Candidates::all it behaves exactly as now, and findWidgetButton passes that, so a lookup still returns the first matching button even when it is hidden or disabled. With Candidates::pressable it skips a subview that does not admit touches, together with everything below it, since no descendant of such a view can be hit either. A disabled button is passed over as a candidate, but its subviews are still searched, because the present code does not treat a disabled ancestor as blocking and I have no reason to change that.

The smaller alternative is to keep the search as it is, collect all matches in a vector, and run takesTouches on each. That works, but it names the images of buttons in subtrees that can never qualify and climbs the same ancestors again for every match. Pruning on the way down checks each view at most once. Another option is to call hitTest at the button's centre. That would also notice a button covered by another view, but it makes the result depend on frames and layout, which a press does not depend on today, and hitTest is not const while the root comes in as a const reference. I leave that out.

Pruning only covers views below the root, because the loop starts with the root's subviews. The present takesTouches climbs from the button through the root and beyond it, so that part must not get lost. pressWidgetButton therefore asks takesTouches(root) first and returns false if the root or anything above it blocks touches. Together, the check of the root's chain and the pruning cover the same ancestors as the old climb from the button, now with alpha included.

With the new code, the first example skips A in the loop, reaches B, finds it enabled and showing "pause", sends its actions and returns true. In the second example the container with alpha 0 is skipped with its subtree, the search returns nullptr, and the press returns false without sending anything. A single visible, enabled button with all its ancestors open to touches is pressed as before.

One consequence for callers is that pressWidgetButton may now act on a different button from the one findWidgetButton returns for the same arguments. That is intended, since the two answer different questions. The front end's input code calls pressWidgetButton without using its result, so for it the difference is simply that the press reaches the usable button. The comments at the top of the file and beside kPlayPause need to describe this too.

Tests should pin down a hidden "play" button before a visible "pause" one, the same arrangement with the first button disabled, and a hidden container around the first match. For alpha they should cover a value of 0 on the button, on a container and on the root, all expecting false and no action, and a value of 0.5 that still presses. I would stay away from exactly 0.01, because the layer keeps its opacity as a float and the comparison probably lands just below the limit. A last check should confirm that findWidgetButton still returns the hidden first match.

@@ -1,8 +1,10 @@
 /*
  * Finds the widget's transport buttons by the image they show in the normal state, and presses
  * them. imageNames gives the names each button may show, and search returns the first button,
- * depth first, that shows one. pressWidgetButton sends touch-up-inside only to an enabled button
- * that it and all its ancestors leave visible and interactive.
+ * depth first, that shows one: any such button for findWidgetButton, and for pressWidgetButton
+ * only one that a finger could press. That is an enabled button which, like all its ancestors, is
+ * not hidden, not faded out and interactive, so a button that cannot be pressed never stands in
+ * the way of a later one that can.
  */
 #include "window/WidgetButtons.h"
 
@@ -19,7 +21,7 @@
 using ImageNames = std::span<const char* const>;
 
 ImageNames imageNames(WidgetButton which) {
-    // Either image matches, since the button shows one or the other.
+    // Either image matches, whether one button changes its image or two buttons take turns.
     static constexpr const char* kPlayPause[] = {"play", "pause"};
     static constexpr const char* kPrevious[] = {"backward"};
     static constexpr const char* kNext[] = {"forward"};
@@ -49,13 +51,34 @@
     return false;
 }
 
-Ptr<UIButton> search(const UIView& view, ImageNames names, const std::string& bundlePath) {
+// Hit testing never reaches a view whose alpha is below this.
+constexpr CGFloat kLeastTouchableAlpha = 0.01;
+
+// Whether `view` itself, its ancestors left aside, lets touches through to it and its subviews.
+bool admitsTouches(const UIView& view) {
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kLeastTouchableAlpha;
+}
+
+// Which of the buttons that show one of the names a search may return.
+enum class Candidates { all, pressable };
+
+// For pressable candidates the caller checks `view` and its ancestors; only views below it are
+// checked here.
+Ptr<UIButton> search(const UIView& view, ImageNames names, const std::string& bundlePath,
+                     Candidates candidates) {
+    const bool pressableOnly = candidates == Candidates::pressable;
     for (const auto& subview : view.subviews()) {
-        // A subview is checked before its own subviews, and the root itself is never checked.
-        if (auto button = as<UIButton>(subview); button && showsOneOf(*button, names, bundlePath)) {
+        if (pressableOnly && !admitsTouches(*subview)) {
+            // No touch gets to anything in this subtree.
+            continue;
+        }
+        // A subview is checked before its own subviews, and the root itself is never a candidate.
+        const auto button = as<UIButton>(subview);
+        const bool eligible = button && (!pressableOnly || button->isEnabled());
+        if (eligible && showsOneOf(*button, names, bundlePath)) {
             return button;
         }
-        if (auto found = search(*subview, names, bundlePath)) {
+        if (auto found = search(*subview, names, bundlePath, candidates)) {
             return found;
         }
     }
@@ -64,23 +87,27 @@
 
 bool takesTouches(const UIView& view) {
     for (Ptr<UIView> ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-        // Any hidden or non-interactive ancestor keeps the button from taking touches.
-        if (ancestor->isHidden() || !ancestor->isUserInteractionEnabled()) {
+        // Any hidden, faded-out or non-interactive ancestor keeps the view from taking touches.
+        if (!admitsTouches(*ancestor)) {
             return false;
         }
     }
-    return !view.isHidden() && view.isUserInteractionEnabled();
+    return admitsTouches(view);
 }
 
 } // namespace
 
 Ptr<UIButton> findWidgetButton(const UIView& root, WidgetButton which, const std::string& bundlePath) {
-    return search(root, imageNames(which), bundlePath);
+    return search(root, imageNames(which), bundlePath, Candidates::all);
 }
 
 bool pressWidgetButton(const UIView& root, WidgetButton which, const std::string& bundlePath) {
-    const auto button = findWidgetButton(root, which, bundlePath);
-    if (!button || !button->isEnabled() || !takesTouches(*button)) {
+    // The search checks the views below the root, so the root and its ancestors are checked first.
+    if (!takesTouches(root)) {
+        return false;
+    }
+    const auto button = search(root, imageNames(which), bundlePath, Candidates::pressable);
+    if (!button) {
         return false;
     }
     // The button's actions are sent directly, with no touch passing through hit-testing.
